Outside Windows, section and key names in the placement file only count when their case matches exactly. A section typed by hand as [FMAIN], or a key left as "left", is treated as missing, so the window forgets its position. The next save then puts a second section or key beside the first. Please let placements be read whatever case those names are in, and let a save update the entry that is already there in its existing spelling. Where an exactly spelled name exists, it should still be the one used. New entries keep today's names.

ReadPlacement opens the INI file with QSettings, enters the group with the section name exactly as the caller gives it, and asks for "Left", "Top", "Width", "Height" and "WindowState" literally. WritePlacement enters its group and sets its keys in the same literal way. How strictly those names are matched is therefore left to QSettings. For INI files QSettings ignores case on Windows and respects it on the other desktop platforms.

That makes one and the same file behave differently depending on where the program runs. INI files are traditionally treated as case-insensitive, and this one is clearly meant to be usable by other tools and by hand: the comment in WritePlacement says the plain numbers are there so that any tool reads the file the same way, and the WindowState value already accepts a hand-typed "false" in any case. The names around those values deserve the same tolerance.

Take a file whose section is [FMAIN] with left=120 and top=80, and a call for section "FMain" on Linux. Today the group "FMain" holds nothing, so the lookup of "Left" returns an invalid QVariant. HasLeft is false and Left is 0, and Top fares the same. With the new lookup, the section resolves to "FMAIN", "Left" resolves to "left", and the result is Left 120 and Top 80 with both flags true.

Reading alone is not enough. If the same window is then saved at left 200 with the present lines, QSettings creates a new [FMain] section beside [FMAIN], and the old one stays behind with stale numbers. If only reading became tolerant, it would get worse within a section: a save would add "Left=200" next to "left=120", and the file would hold two answers to one question. So the write has to resolve names by the same rule. It then updates "left" inside [FMAIN], while a key the section lacks, such as WindowState here, is written under its usual name.

The rule goes into one helper, StoredSpelling, which takes the list of names present and the name wanted. It returns the wanted name if that is in the list, otherwise the first entry that differs only in case, otherwise the wanted name unchanged. The exact match has to come first, because files with both spellings can already exist as a result of the behaviour above. For those, the exactly spelled entry is the one the program has been using, and it must remain so. With both "Left=200" and "left=120" in a section, the answer is 200 now and 200 afterwards.

An alternative would be to convert everything to one case, either by normalising the names before each lookup or by rewriting the section on save. Lowercasing the lookup would miss the names the program writes itself, and rewriting would rename entries in a file that people edit and would need a decision about which duplicate to drop. Looking up the existing spelling avoids both: a file that already uses the program's names gets the same names written as before.

A second helper, EnterSection, resolves the section against childGroups, enters it and returns childKeys. Both functions need precisely this sequence, and the key list has to be taken after beginGroup so that it covers that section only. Taking the list once also means ReadInt and the new WriteInt compare against a fixed list instead of asking QSettings for it at each value. ReadInt otherwise keeps its meaning: an absent key, an empty value or non-numeric text still gives 0 with has false.

Some section names never appear in childGroups. An empty name is one, and a name containing a slash is another, since childGroups lists only the first level. For these the helper finds no match and returns the name as given, so beginGroup receives what it receives today. The same holds for a new file, where both lists are empty and the usual names are written.

The sections are window names: TFormInfo passes the resolved FormName for both reading and writing. Two windows whose names differ only in case would now share an entry if just one of them had been saved. On Windows they share it already, and such a pair of names is unlikely, so I accept that. The optional size needs no special care, because Width and Height are still written only under withSize, and without it those keys stay untouched in whatever spelling they have.

Tests should write the file as raw text, so that the spelling is under their control. One should read [FMAIN] with lowercase keys through "FMain" and expect the values and flags. One should save over that file and check that the text still has a single section and a single left key, now with the new number. A third should hold both spellings, with different numbers, and expect the exact one to win on a platform where QSettings distinguishes case.

@@ -4,7 +4,8 @@
  * FitPlacement picks the monitor: a point inside one is kept, otherwise the nearest monitor by
  * squared distance gets the window fitted to it. ReadPlacement and WritePlacement use QSettings in
  * INI format, each read value carrying a Has flag so a missing or non-numeric key can be told from
- * zero.
+ * zero. Section and key names match without regard to case on every platform, and a write goes to
+ * the spelling the file already has.
  */
 #include "store/FormPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -67,8 +69,31 @@
     return dir;
 }
 
-int ReadInt(const QSettings& s, const QString& key, bool& has) {
-    const QVariant v = s.value(key);
+// The spelling under which `name` stands in `names`: the exact one where present, otherwise the
+// first that differs in case only. A name not in the list is returned as it is.
+QString StoredSpelling(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return name;
+}
+
+// Enters `section` under its stored spelling and returns the keys it holds. QSettings ignores the
+// case of INI names on Windows only, so the names are looked up here.
+QStringList EnterSection(QSettings& s, const QString& section) {
+    s.beginGroup(StoredSpelling(s.childGroups(), section));
+    return s.childKeys();
+}
+
+// Overwrites a key that is there in another case instead of adding a second one beside it.
+void WriteInt(QSettings& s, const QStringList& keys, const QString& key, int value) {
+    s.setValue(StoredSpelling(keys, key), value);
+}
+
+int ReadInt(const QSettings& s, const QStringList& keys, const QString& key, bool& has) {
+    const QVariant v = s.value(StoredSpelling(keys, key));
     bool ok = false;
     // An absent key, an empty value or a non-numeric text reads as 0 with has false, so a stored 0
     // stays distinct from no value.
@@ -138,12 +163,12 @@
     if (!QFileInfo::exists(path))
         return p;
     QSettings s(path, QSettings::IniFormat);
-    s.beginGroup(section);
-    p.Left = ReadInt(s, u"Left"_s, p.HasLeft);
-    p.Top = ReadInt(s, u"Top"_s, p.HasTop);
-    p.Width = ReadInt(s, u"Width"_s, p.HasWidth);
-    p.Height = ReadInt(s, u"Height"_s, p.HasHeight);
-    const QString state = s.value(u"WindowState"_s).toString().trimmed();
+    const QStringList keys = EnterSection(s, section);
+    p.Left = ReadInt(s, keys, u"Left"_s, p.HasLeft);
+    p.Top = ReadInt(s, keys, u"Top"_s, p.HasTop);
+    p.Width = ReadInt(s, keys, u"Width"_s, p.HasWidth);
+    p.Height = ReadInt(s, keys, u"Height"_s, p.HasHeight);
+    const QString state = s.value(StoredSpelling(keys, u"WindowState"_s)).toString().trimmed();
     if (!state.isEmpty()) {
         // Written as 1 or 0; a hand-edited "true"/"false" reads as well.
         p.HasNormalState = true;
@@ -155,15 +180,15 @@
 bool WritePlacement(const QString& path, const QString& section, const StoredPlacement& placement,
                     bool withSize) {
     QSettings s(path, QSettings::IniFormat);
-    s.beginGroup(section);
+    const QStringList keys = EnterSection(s, section);
     // Plain numbers, so the file reads the same with any tool.
-    s.setValue(u"WindowState"_s, placement.NormalState ? 1 : 0);
-    s.setValue(u"Top"_s, placement.Top);
-    s.setValue(u"Left"_s, placement.Left);
+    WriteInt(s, keys, u"WindowState"_s, placement.NormalState ? 1 : 0);
+    WriteInt(s, keys, u"Top"_s, placement.Top);
+    WriteInt(s, keys, u"Left"_s, placement.Left);
     // Without withSize the file's Width and Height keys are left as they were.
     if (withSize) {
-        s.setValue(u"Width"_s, placement.Width);
-        s.setValue(u"Height"_s, placement.Height);
+        WriteInt(s, keys, u"Width"_s, placement.Width);
+        WriteInt(s, keys, u"Height"_s, placement.Height);
     }
     s.endGroup();
     s.sync();
